When an engine test fails, the scratch folder it worked in is gone before anyone can look at it, and so are the captured stdout and stderr of the commands it ran. I want an opt-in way to keep them: with the environment variable CPUCONFIG_TEST_KEEP set to a folder, the tests' scratch folders are made under it, announced on stderr and left exactly as the test left them. A kept folder from a command run should also hold the shell line and its exit code. With the variable unset or empty, test runs must behave as they do today.

TempDir makes a randomly named folder under fs::temp_directory_path(), and its destructor gives permissions back so that everything in it can be removed. runCommand uses a TempDir of its own, called scratch, for the files that receive stdout and stderr. This is tidy for a passing run. For a failing run it means that the package a test wrote, the file a command produced and the captured output are destroyed by the time the failure can be read.

What survives is whatever the assertion chose to print. The tests mostly compare CommandResult::lastLine() with an expected text, and only some of them add r.out to the message. To see more, a developer has to stop the test in a debugger before the destructor runs, or comment the clean-up out for a while. A switch that works on an already built test binary is much more convenient, and this file is the place for it, because it both makes and removes the folders.

I read the switch from the environment. The header does not change, so a constructor argument or a setter is not available, and either would force every fixture to pass the choice along. The variable holds a folder and not just a yes or no, because kept folders are easier to find, collect and delete when they share a parent chosen by the developer. A plain flag would scatter them through the system temp folder among everything else there. An unset or empty value means off, and keepRoot() then returns an empty path.

The value has to become absolute before use. runCommand builds a line that first does cd into dir and only then runs the command with its redirections, so the shell would resolve a relative output path against dir, not against the place where the tests were started. keepRoot() therefore applies fs::absolute once and stores the result in a function-local static. A test that later changes the current directory or the environment cannot move the root halfway through a process, and the constructor and destructor always agree on whether the folder stays.

Take a run started in /work/build with a random number of 123456. Today the folder is /tmp/cpuconfig-test-123456 if the system temp folder is /tmp, and it goes away with the object. With CPUCONFIG_TEST_KEEP=kept it becomes /work/build/kept/cpuconfig-test-123456, stderr gets the line "Kept test folder: /work/build/kept/cpuconfig-test-123456", and the destructor returns at once. With the variable unset, the root is still fs::temp_directory_path(), the name is built the same way, and nothing is printed.

I print the path in the constructor and not in the destructor. If the test process crashes or hangs, the destructor never runs, and that is exactly when the path matters most. The test framework probably prints the test's name before it builds the fixture, so the line should appear under the right test. This also helps because the folder names are random and say nothing about which test made them.

The folder made by runCommand needs a little more than keeping. Files named out and err do not tell which command wrote them, and one test may run several. So I store the complete shell line in a file called command before std::system is called, and the exit code in a file called exit afterwards. For runCommand("false", dir) on a POSIX system, the folder today briefly holds two empty files. When kept, it also has command, with the cd, false and both redirections, and exit, with 1. If exit is missing, the command never returned.

Keeping the shell line alone in its file has a further benefit. On POSIX a developer can run that file with sh and repeat the command, with the output going to the same two files. That works as long as the folder named by dir still exists, which it does when dir is itself a kept TempDir. Variables that a test sets in its own process are not recorded, so such a command may need them set by hand. The exit file holds r.exitCode as the caller receives it, so a status that is not a normal exit reads -1 there too.

Permissions need a decision. The destructor restores them because a test may have taken them away, but only so that removal can succeed. For a kept folder I return before that step, since a missing write permission may be the very thing the test is about. The price is that a developer may need chmod before opening or deleting such a folder, which I accept for something that is asked for explicitly.

Failures should be visible. If the root cannot be created, fs::create_directories throws from the first TempDir constructor with the real cause, and no destructor follows for an object that was never finished. If a note cannot be written, keepNote says so on stderr and the test goes on, because a debugging aid should not change a test's outcome. A very long root could still matter: some tests place XDG_RUNTIME_DIR in a test folder, and a socket path below it probably has a length limit, so a short root is the sensible choice.

The comment on TempDir's declaration says that the directory sits under the system temp dir and is removed with everything in it, which stays true for a default run. A test of this should start a child process with the variable set, since the value is read once per process. It should pin down that the folder survives with the command, out, err and exit files, that a relative value still captures output, and that an empty value leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #ifdef _WIN32
@@ -16,20 +17,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For looking into a failed test: CPUCONFIG_TEST_KEEP names a folder in which each TempDir is
+// then made, and left behind. The path is empty when the variable is unset or empty.
+// It is read once, so a folder's constructor and destructor always agree.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("CPUCONFIG_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        // Absolute: runCommand's shell changes directory before it opens the output files.
+        fs::path dir = fs::absolute(value);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Writes a line of text into a folder that is kept; does nothing when folders are removed.
+// A failure is only reported: it must not change the outcome of a test.
+void keepNote(const fs::path& path, const std::string& line) {
+    if (keepRoot().empty()) {
+        return;
+    }
+    std::ofstream out(path);
+    out << line << '\n';
+    if (!out.flush()) {
+        std::cerr << "Cannot write " << path.string() << '\n';
+    }
+}
+
+} // namespace
+
 // A random name: create_directory returns false on a clash, and reports any other failure.
 TempDir::TempDir() {
+    const bool keep = !keepRoot().empty();
+    const fs::path root = keep ? keepRoot() : fs::temp_directory_path();
     std::random_device rd;
     std::error_code ec;
     do {
-        m_path = fs::temp_directory_path() / ("cpuconfig-test-" + std::to_string(rd()));
+        m_path = root / ("cpuconfig-test-" + std::to_string(rd()));
     } while (!fs::create_directory(m_path, ec) && !ec);
     if (ec) {
         throw fs::filesystem_error("cannot make a temporary folder", m_path, ec);
     }
     fs::permissions(m_path, fs::perms::owner_all, ec); // private, as mkdtemp makes it
+    if (keep) {
+        // Said now, not in the destructor: a test that crashes or hangs never gets there.
+        std::cerr << "Kept test folder: " << m_path.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        return; // stays as the test left it, permissions included
+    }
     std::error_code ec;
     // Restore permissions a test may have taken away, so everything can be removed.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
@@ -72,10 +116,12 @@
     // cmd.exe: double quotes, cd /d to change drive too; system() gives the exit code itself.
     const std::string full = "cd /d \"" + dir.string() + "\" && " + commandLine + " >\"" +
                              outFile.string() + "\" 2>\"" + errFile.string() + "\" <NUL";
+    keepNote(scratch / "command", full); // before the run, in case it never returns
     r.exitCode = std::system(full.c_str());
 #else
     const std::string full = "cd '" + dir.string() + "' && " + commandLine + " >'" +
                              outFile.string() + "' 2>'" + errFile.string() + "' </dev/null";
+    keepNote(scratch / "command", full); // before the run; "sh command" repeats it
     const int status = std::system(full.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
@@ -89,6 +135,7 @@
     };
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    keepNote(scratch / "exit", std::to_string(r.exitCode));
     return r;
 }
 
